A figure first loaded with a low sheet count stays that way for good. A later request for the same figure with a higher count is told that all is well, yet the extra sheets are empty textures, so those frames draw blank. A figure should gain the sheets it lacks when more are asked for, both at once and when sheets are placed one per call. Textures already handed out must stay valid. If the extra sheets cannot be loaded, that request should fail while smaller ones still succeed. A smaller request for a half-placed figure should complete that figure, not load a second copy.

The store keeps one array of textures per figure key, with kPlayerFigureSheetCount slots, which is 9. How many of those slots are filled depends on the count of the request that loaded the figure. Every later check only asks whether the key exists, through store.figureSheets.count(key). That question is too coarse, because it cannot tell a figure with 3 sheets from one with 9.

Take player figure 5. A call to loadFigureSheets with a sheetCount of 3 uploads slots 0 to 2 and stores the array under key 5. A later loadPlayerFigureSheets for figure 5 wants 9 sheets, but loadSheets finds key 5 and returns true at once. Slots 3 to 8 stay default textures of size 0 by 0, and nothing ever fills them. The caller cannot notice, since it was told that the load succeeded.

The failure side already treats the count as part of the question. sheetAttempt packs the key and the count together, so a failed request for 9 sheets does not block one for 3. Success should follow the same rule: true ought to mean that the requested number of sheets is on the card.

To answer that, I need the number of sheets a stored figure has. I would rather not keep a separate record of it, because the array already holds the answer. An uploaded texture has a non-zero size, and uploads go from the first slot upward without gaps, so the last filled slot gives the count. placedSheetCount searches from the end. For a complete player figure it stops after a single size check, which matters because loadFigureSheets is asked for every figure every frame.

The next question is where the missing sheets go. The simplest idea is to build a new array of 9 and swap it into the map. That would destroy textures whose addresses have been handed out as plain pointers, and the store promises that only item sprites are ever dropped. It would also leave figureSheetCells entries behind, since those are keyed by texture address. So the missing sheets have to go into the array that is already stored. sheetTarget makes that choice: the stored array when the figure is known, and the caller's fresh array otherwise.

With that in place, finishFigureSheets needs little new logic. It already takes a starting index, and loadSheets can now pass placedSheetCount instead of 0. In the example the count is 3, so all nine pictures are read and only slots 3 to 8 are uploaded. Reading three pictures again is some waste, but the picture reader works on whole figures and this case is rare. The final emplace does nothing when the key exists, so the spare array is freed empty.

Failure needs care in two forms. If one picture is unreadable, for example the one for sheet 7, pictures.ok is false and no texture is touched. The attempt for 9 sheets, which is 5 shifted left by 8 plus 9, or 1289, goes into missingFigureSheets and the call returns false. A request for 3 sheets still returns true, because the size check comes before the lookup of remembered failures.

The second form is an upload that fails partway. For a new figure the behaviour stays as it is: the fresh array's cells are forgotten, the array is freed, and nothing enters the store. For a figure already in the store, I keep the sheets that did go up. They are correct, they follow the earlier ones without a gap, and taking them back would gain nothing. The call to forgetSheetCells on the fresh array is harmless there, because that array has no recorded cells.

The same coarse check sits in the path that spreads the work over frames. placePreloadedFigureSheet throws the read pictures away when the key exists, and preloadPlayerFigureSheets does not even queue such a figure. Both have to compare the number of sheets. When placing starts on a figure that has 3 sheets, placingNext begins at 3, so six calls complete it. readPlayerFigureSheets has to make the same comparison, or it would claim that a short figure needs no pictures.

There is a related collision while a figure is being placed. Suppose figure 5 is going up with 9 sheets and placingNext is 4 when loadFigureSheets asks for it with a count of 4. placingFigure compares 9 with 4 for equality and says no, so loadSheets reads and uploads four sheets of its own and stores them. When the ninth placed sheet is done, emplace finds the key taken and the placed array is destroyed. Its figureSheetCells entries remain under addresses that a later texture may reuse.

I resolve this by letting placingFigure accept a placing count that is at least the requested one. In the example, loadSheets then finishes slots 4 to 8 in that call and the figure enters the store complete. That is five uploads in one call instead of four, but it leaves one array rather than two and no stale cells. If the completion fails, the failure is recorded under the count that was being placed. A request with that same count returns false, while a smaller one goes on to try its own pictures, as it could before.

Sharing the single-sheet step between both paths is worthwhile here. finishFigureSheets and placePreloadedFigureSheet each upload a picture and then note its cells, and both now also need to pick the target array. placeSheet keeps upload and cell recording together, so a sheet cannot reach the card in one path without its bounds being recorded.

Callers notice one difference beyond the filled sheets. The entity drawing gives up on a figure when loadFigureSheets returns false, so a figure whose extra sheets are missing on disk is now skipped for that request instead of being drawn from an empty texture. I think that is the honest answer, and it matches what already happens when such a figure is asked for with the higher count first. Requests with the same count as before get the same result.

A test should load a figure with 3 sheets, keep the pointer to sheet 0, load it again with 9, and check that the pointer is unchanged and that sheet 8 has a size. A second should remove one later file and expect false for 9 and true for 3. A third should preload a figure that already has 3 sheets and count six placing calls until it is complete. A fourth should ask for 4 sheets in the middle of placing 9, expect all nine in the store, and check that figureSheetCells holds exactly nine entries.

@@ -57,6 +57,25 @@
 // request with another.
 std::uint64_t sheetAttempt(std::uint32_t key, int count) {
     return (static_cast<std::uint64_t>(key) << 8) | static_cast<std::uint64_t>(count);
+}
+
+// How many sheets of a figure are on the card, 0 for a figure that is not in the store. Sheets fill
+// the slots from the first one on without a gap, so the last filled slot gives the count. Searching
+// from the end makes a complete player figure, the usual case, cost a single look.
+int placedSheetCount(const KivaTextureStore& store, std::uint32_t key) {
+    const auto it = store.figureSheets.find(key);
+    if (it == store.figureSheets.end()) return 0;
+    int count = kPlayerFigureSheetCount;
+    while (count > 0 && (*it->second)[static_cast<std::size_t>(count - 1)].getSize().x == 0) --count;
+    return count;
+}
+
+// The array that takes a figure's sheets. A figure already in the store with fewer sheets gets the
+// missing ones in its own array, because pointers to its textures have been handed out; any other
+// figure is built up in the fresh one.
+KivaFigureSheetArray& sheetTarget(KivaTextureStore& store, std::uint32_t key, KivaFigureSheetArray& fresh) {
+    const auto it = store.figureSheets.find(key);
+    return it == store.figureSheets.end() ? fresh : *it->second;
 }
 
 // The drawn bounds of each cell of a sheet picture, for the overlap tests of
@@ -96,22 +115,34 @@
     for (const sf::Texture& sheet : sheets) store.figureSheetCells.erase(&sheet);
 }
 
-// Puts the sheets from `next` on on the card, then the figure in the store.
+// Puts one sheet on the card and records its cells. A failed upload leaves the slot empty, which
+// placedSheetCount relies on.
+bool placeSheet(KivaTextureStore& store, KivaFigureSheetArray& sheets, const KivaFigureSheetPictures& pictures,
+                std::size_t i) {
+    const sf::Image& picture = pictures.images[i];
+    if (!sheets[i].loadFromImage(picture)) return false;
+    noteSheetCells(store, sheets[i], picture);
+    return true;
+}
+
+// Puts the sheets from `next` on on the card, then the figure in the store. For a figure that is
+// in the store with fewer sheets, `fresh` stays unused and the missing sheets join the others.
 bool finishFigureSheets(KivaTextureStore& store, const KivaFigureSheetPictures& pictures,
-                        std::unique_ptr<KivaFigureSheetArray> sheets, int next) {
+                        std::unique_ptr<KivaFigureSheetArray> fresh, int next) {
+    KivaFigureSheetArray& sheets = sheetTarget(store, pictures.key, *fresh);
     // Sheets before next are already on the card, and their pictures may have been emptied, so
     // they must not be uploaded again.
     for (int i = next; i < pictures.count; ++i) {
-        const sf::Image& picture = pictures.images[static_cast<std::size_t>(i)];
-        if (!(*sheets)[static_cast<std::size_t>(i)].loadFromImage(picture)) {
-            // A figure enters the store whole or not at all; the array and the sheets uploaded so
-            // far are freed on return.
-            forgetSheetCells(store, *sheets);
+        if (!placeSheet(store, sheets, pictures, static_cast<std::size_t>(i))) {
+            // A new figure enters the store whole or not at all; the fresh array and the sheets
+            // uploaded to it are freed on return. A figure that was there before keeps every sheet
+            // it has by now.
+            forgetSheetCells(store, *fresh);
             return false;
         }
-        noteSheetCells(store, (*sheets)[static_cast<std::size_t>(i)], picture);
-    }
-    store.figureSheets.emplace(pictures.key, std::move(sheets));
+    }
+    // Does nothing for a figure that is there already.
+    store.figureSheets.emplace(pictures.key, std::move(fresh));
     return true;
 }
 
@@ -120,10 +151,11 @@
     return *store.sheetPreload;
 }
 
-// Tells whether this very figure, with the same sheet count, is partly on the card. A null preload
-// counts as no.
+// Tells whether this very figure is being put on the card with at least this many sheets. One with
+// more sheets counts too: finishing it serves the smaller request, while loading the figure a
+// second time would leave two arrays for one key. A null preload counts as no.
 bool placingFigure(const KivaFigureSheetPreload* p, std::uint32_t key, int count) {
-    return p && p->placingSheets && p->placing.key == key && p->placing.count == count;
+    return p && p->placingSheets && p->placing.key == key && p->placing.count >= count;
 }
 
 void forgetPlacing(KivaFigureSheetPreload& p) {
@@ -136,7 +168,8 @@
 // store, then a remembered failure, then a figure partly on the card, and last the pictures from
 // the preload or from disk.
 bool loadSheets(KivaTextureStore& store, std::uint32_t key, const fs::path& folder, int figure, int count) {
-    if (store.figureSheets.count(key)) return true;
+    // A figure loaded earlier with fewer sheets does not answer the request; it is completed below.
+    if (placedSheetCount(store, key) >= count) return true;
     const std::uint64_t attempt = sheetAttempt(key, count);
     if (store.missingFigureSheets.count(attempt)) return false;
     KivaFigureSheetPreload* preload = store.sheetPreload.get();
@@ -149,13 +182,17 @@
         const int next = preload->placingNext;
         forgetPlacing(*preload);
         if (finishFigureSheets(store, pictures, std::move(sheets), next)) return true;
-        store.missingFigureSheets.insert(attempt);
-        return false;
+        store.missingFigureSheets.insert(sheetAttempt(key, pictures.count));
+        // A request for fewer sheets than were being placed may still succeed on its own.
+        if (pictures.count == count) return false;
     }
     const KivaFigureSheetJob job{key, folder, figure, count};
     const KivaFigureSheetPictures pictures =
         preload ? takeFigureSheetPictures(*preload, job) : readFigureSheetPictures(job);
-    if (pictures.ok && finishFigureSheets(store, pictures, std::make_unique<KivaFigureSheetArray>(), 0)) return true;
+    // Only the sheets that the figure lacks go to the card.
+    if (pictures.ok && finishFigureSheets(store, pictures, std::make_unique<KivaFigureSheetArray>(),
+                                          placedSheetCount(store, key)))
+        return true;
     // Figures are asked for every frame, so a failure is noted to spare the disk the same futile
     // search.
     store.missingFigureSheets.insert(attempt);
@@ -407,7 +444,9 @@
 bool readPlayerFigureSheets(KivaTextureStore& store, int figure) {
     const auto key = static_cast<std::uint32_t>(figure);
     const std::uint64_t attempt = sheetAttempt(key, kPlayerFigureSheetCount);
-    if (store.figureSheets.count(key) || placingFigure(store.sheetPreload.get(), key, kPlayerFigureSheetCount))
+    // A figure in the store with fewer sheets still needs its pictures.
+    if (placedSheetCount(store, key) >= kPlayerFigureSheetCount ||
+        placingFigure(store.sheetPreload.get(), key, kPlayerFigureSheetCount))
         return true;
     if (store.missingFigureSheets.count(attempt)) return false;
     KivaFigureSheetPreload& preload = sheetPreloadOf(store);
@@ -445,15 +484,17 @@
 void preloadPlayerFigureSheets(KivaTextureStore& store, const std::vector<int>& figures) {
     std::vector<KivaFigureSheetJob> jobs;
     for (const int figure : figures)
-        if (figure >= 0 && !store.figureSheets.count(static_cast<std::uint32_t>(figure)))
+        if (figure >= 0 && placedSheetCount(store, static_cast<std::uint32_t>(figure)) < kPlayerFigureSheetCount)
             jobs.push_back(
                 {static_cast<std::uint32_t>(figure), figureFolder(store, false), figure, kPlayerFigureSheetCount});
     startFigureSheetPreload(sheetPreloadOf(store), std::move(jobs));
 }
 
-// Puts at most one sheet on the card per call, which spreads a figure over several frames: one
-// with 3 sheets takes three calls and can be drawn only after the third. True means that a step
-// was taken, even a failed one; false means there was nothing to do for the requested figure.
+// Puts at most one sheet on the card per call, which spreads a figure over several frames: a new
+// one with 3 sheets takes three calls and can be drawn only after the third. A figure that is in
+// the store with fewer sheets takes one call for each sheet it lacks, and the sheets it has can be
+// drawn meanwhile. True means that a step was taken, even a failed one; false means there was
+// nothing to do for the requested figure.
 bool placePreloadedFigureSheet(KivaTextureStore& store, std::optional<int> figure) {
     if (!store.sheetPreload) return false;
     KivaFigureSheetPreload& p = *store.sheetPreload;
@@ -464,28 +505,30 @@
     if (!p.placingSheets) {
         KivaFigureSheetPictures pictures;
         if (!takeAnyReadFigureSheets(p, pictures, key)) return false;
-        if (store.figureSheets.count(pictures.key)) return true;
+        const int placed = placedSheetCount(store, pictures.key);
+        if (placed >= pictures.count) return true;
         if (!pictures.ok) {
             store.missingFigureSheets.insert(sheetAttempt(pictures.key, pictures.count));
             return true;
         }
         p.placing = std::move(pictures);
+        // Made even when the sheets go into the store's own array, since it marks a figure as begun.
         p.placingSheets = std::make_unique<KivaFigureSheetArray>();
-        p.placingNext = 0;
+        p.placingNext = placed;
     }
     const auto i = static_cast<std::size_t>(p.placingNext++);
-    if (!(*p.placingSheets)[i].loadFromImage(p.placing.images[i])) {
+    if (!placeSheet(store, sheetTarget(store, p.placing.key, *p.placingSheets), p.placing, i)) {
         store.missingFigureSheets.insert(sheetAttempt(p.placing.key, p.placing.count));
         // Has to precede forgetPlacing, which destroys the textures whose addresses are the keys.
         forgetSheetCells(store, *p.placingSheets);
         forgetPlacing(p);
         return true;
     }
-    noteSheetCells(store, (*p.placingSheets)[i], p.placing.images[i]);
     // Frees the pixel memory early. loadSheets can still finish the figure, as it continues from
     // placingNext.
     p.placing.images[i] = sf::Image();  // on the card now
     if (p.placingNext >= p.placing.count) {
+        // Does nothing for a figure that was there with fewer sheets: it has the new ones already.
         store.figureSheets.emplace(p.placing.key, std::move(p.placingSheets));
         forgetPlacing(p);
     }
@@ -494,9 +537,10 @@
 
 bool loadFigureSheets(KivaTextureStore& store, const KivaFigureDescriptor& descriptor) {
     const std::uint32_t key = figureKeyOf(descriptor);
-    if (store.figureSheets.count(key)) return true;  // asked for every figure every frame: no folder path then
     // Keeps the count within the sheet slots, whatever the descriptor says.
     const int count = std::clamp(descriptor.sheetCount, 1, kPlayerFigureSheetCount);
+    // Asked for every figure every frame: no folder path when the sheets are there.
+    if (placedSheetCount(store, key) >= count) return true;
     return loadSheets(store, key, figureFolder(store, descriptor.monster == 1), descriptor.figure, count);
 }
 
